An owner-drawn list or combo box can paint its own items today, because its object gets the parent's WM_DRAWITEM back, but the parent keeps the questions of how tall an item is, how two items sort and when an item is deleted. Dialogs therefore have to carry code that belongs to the control. Let the control's object answer WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM as reflected messages, with the parent still handling whatever the object leaves alone. List boxes and combo boxes that settled their fixed item height, or a combo box its selection field, before the object was attached should take the object's height too.

The starting point is ReflectionSource, which decides whether a message that reaches a parent belongs to a child. WM_DRAWITEM has a case there, so an owner-drawn control paints itself through its own object. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM have none. ReflectToChild therefore gets a null window for them, finds no object and returns false, and the parent's WindowProc is the first to hear of them.

That splits one job across two classes. The object knows the font and layout it draws with, yet the parent has to state the item height. The object may own the data behind each item, yet the parent learns that an item is gone. A reusable owner-drawn list cannot be dropped into a second dialog without copying that code.

WM_COMPAREITEM and WM_DELETEITEM are easy, because their structures carry hwndItem just as DRAWITEMSTRUCT does. They only need a case each beside WM_DRAWITEM, and the existing route does the rest. They need no menu test, since menus send neither message.

WM_MEASUREITEM is different, because MEASUREITEMSTRUCT holds CtlID and no window handle. The control can only be found among the children of the window that received the message. ReflectToChild is not told which window that is, and its declaration belongs to the class, so I leave its parameters alone. StaticWindowProc does have hwnd, so the lookup for this one message goes there, and ReflectToChild keeps every message that names its sender.

GetDlgItem would be the short way to do the lookup, but it returns the first child with a given ID. IDs need not be unique, and measuring the wrong control would be a confusing fault. MeasuredControl walks the children instead and returns null as soon as a second one has the same ID, so the parent gets the message as it does now. A message with CtlType ODT_MENU also gives null, because its CtlID means nothing.

Reflection alone does not cover the most common case. A list box with LBS_OWNERDRAWFIXED asks for its item height once, while it is being created. The dialog code attaches controls to windows that already exist, through SubclassDlgItem, and Create also subclasses a window only after making it. In both cases the question has been asked and answered before an object is there to hear it, so a fixed-height control would still ignore its object.

One way out would be to attach the object while the window is still being created, with a hook. I decide against it, because PreSubclassWindow would then run on a control that has not finished its own setup, and derived classes probably send messages to the control from there. Asking again after a successful attach is much smaller. SubclassWindow does so just before it returns true, when PreSubclassWindow has run and our procedure is in the chain.

The repeated question is an ordinary reflected WM_MEASUREITEM, so a derived class writes a single handler for both moments. MeasureItems fills itemHeight with the control's current height, sends the message, and applies the result with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT only if the object answers nonzero with a different height. A combo box has two heights: index -1 is the selection field, which matters for both owner-drawn styles, and index 0 stands for the items of a fixed-height list. A variable-height control asks for each item as it is added, so its items need no second question, and the normal reflection covers those added after the attach.

MeasureOnAttach recognises the two controls by their class names, without regard to case. The buffer holds 16 characters including the terminator, and a longer name that arrives cut short cannot equal either of the two. List views stay out of this step, because they have no message that sets a row height. They still gain the reflected WM_MEASUREITEM whenever they ask again after the attach.

Take a combo box with CBS_OWNERDRAWFIXED whose items are 16 pixels high when its object is attached, and an object that answers WM_REFLECT + WM_MEASUREITEM with TRUE and a height of 24. Under the present lines SubclassWindow returns true without asking anything, and the height stays 16. Under the new lines the object is asked for index -1 and then for index 0, the control is told 24 for each, and it is invalidated so that it draws again.

For a message sent later, take a variable-height list box with ID 101 whose parent receives WM_MEASUREITEM with CtlID 101. Today ReflectionSource falls to its default and the parent's WindowProc handles the message. With the change MeasuredControl finds the one child with ID 101, and its object receives 0x2000 + 0x2C, which is 0x202C. If it answers TRUE, StaticWindowProc returns that at once; if it answers 0, the parent's WindowProc runs as it does today.

Existing controls should notice nothing. A derived class that passes unknown messages to its base reaches the range test in WindowProc, which answers 0 for reflected messages, and 0 leaves the height alone and sends the original on to the parent. The comment on that line speaks only of a parent's original, and the question asked on attaching has none, so it needs a second half. Both senders share SendReflected, so the check for an object and the message number are written once.

WM_COMPAREITEM has one wrinkle, because 0 is also a real answer there and means that the two items are equal. Under the existing convention that 0 goes on to the parent, the parent's handler has the last word. The default handling also answers 0, so a parent without code of its own still yields "equal". The answers -1 and 1 are final. Giving 0 a second meaning would need a new way to say "handled", which every reflected message would then share, and that is not worth it for this case.

Tests should pin down a list box and a combo box attached to an object that answers 24, reading the heights back, and the same controls with an object that does not answer, whose heights must not move. A parent sent WM_MEASUREITEM for a unique ID should see the child's object answer first, and for a shared ID should handle the message itself. WM_COMPAREITEM with the answer -1 should come back unchanged, and WM_DELETEITEM answered with 0 should still reach the parent.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The child window a reflectable message comes from, or null.
+// The child window a reflectable message comes from, or null. WM_MEASUREITEM
+// carries no window and is looked up by MeasuredControl instead.
 HWND ReflectionSource(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -12,6 +13,10 @@
         return reinterpret_cast<HWND>(lp);  // null for menus and accelerators
     case WM_NOTIFY:
         return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
@@ -30,6 +35,75 @@
     }
 }
 
+// The control that a WM_MEASUREITEM to `parent` is about, or null. The message
+// names the control by its ID alone; an ID that several children share names
+// none of them.
+HWND MeasuredControl(HWND parent, LPARAM lp)
+{
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+    if (item->CtlType == ODT_MENU)
+        return nullptr;
+    HWND found = nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) != static_cast<int>(item->CtlID))
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// Hands a message about `child` to the child's object as WM_REFLECT + message;
+// 0 when the child has no object or the object leaves the message alone.
+LRESULT SendReflected(HWND child, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (!CWindowBase::FromHandle(child))
+        return 0;
+    return ::SendMessageA(child, WM_REFLECT + msg, wp, lp);
+}
+
+// Asks the object of a list box or combo box for an item height and gives the
+// control the answer. Index -1 is a combo box's selection field, 0 stands for
+// all items of a list with one fixed height.
+void MeasureItems(HWND hwnd, UINT ctlType, int index)
+{
+    const bool combo = ctlType == ODT_COMBOBOX;
+    const WPARAM which = static_cast<WPARAM>(index);
+    const LRESULT current = ::SendMessageA(hwnd, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, which, 0);
+    const UINT height = current > 0 ? static_cast<UINT>(current) : 0;
+
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ctlType;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(hwnd));
+    item.itemID = static_cast<UINT>(index);
+    item.itemHeight = height;
+    if (!SendReflected(hwnd, WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)))
+        return;
+    if (item.itemHeight == height)
+        return;
+    ::SendMessageA(hwnd, combo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, which, MAKELPARAM(item.itemHeight, 0));
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Owner-drawn list boxes and combo boxes ask for these heights only while they
+// are created, before an object is attached: the object is asked here.
+void MeasureOnAttach(HWND hwnd)
+{
+    char className[16] = "";  // a longer name is cut short and matches neither
+    ::GetClassNameA(hwnd, className, static_cast<int>(sizeof(className)));
+    const LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
+    if (::lstrcmpiA(className, "ListBox") == 0) {
+        if (style & LBS_OWNERDRAWFIXED)
+            MeasureItems(hwnd, ODT_LISTBOX, 0);
+    } else if (::lstrcmpiA(className, "ComboBox") == 0) {
+        if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+            MeasureItems(hwnd, ODT_COMBOBOX, -1);
+        if (style & CBS_OWNERDRAWFIXED)
+            MeasureItems(hwnd, ODT_COMBOBOX, 0);
+    }
+}
+
 }  // namespace
 
 // Our place in a window's chain: the object, while one is attached, and the
@@ -51,7 +125,9 @@
 }
 
 // A window whose chain still holds our procedure from an earlier object takes
-// the new object at that place: one procedure of ours per window.
+// the new object at that place: one procedure of ours per window. Once
+// attached, the object is asked for the item heights that an owner-drawn
+// control settled without it.
 bool CWindowBase::SubclassWindow(HWND hwnd)
 {
     if (m_hWnd || !::IsWindow(hwnd) || FromHandle(hwnd) || !Chain().SetObject(hwnd, this))
@@ -67,6 +143,7 @@
         }
         m_pfnPrevProc = Chain().Below(hwnd);
     }
+    MeasureOnAttach(hwnd);
     return true;
 }
 
@@ -137,7 +214,7 @@
 LRESULT CWindowBase::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg >= WM_REFLECT && msg < WM_REFLECT + WM_USER)
-        return 0;  // unhandled reflection: the parent handles the original
+        return 0;  // unhandled reflection: the parent handles the original; a height asked for on attaching stays
     return DefaultProc(msg, wp, lp);
 }
 
@@ -148,15 +225,13 @@
 
 bool CWindowBase::ReflectToChild(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
-    HWND child = ReflectionSource(msg, wp, lp);
-    if (!FromHandle(child))
-        return false;
-    result = ::SendMessageA(child, WM_REFLECT + msg, wp, lp);
+    result = SendReflected(ReflectionSource(msg, wp, lp), msg, wp, lp);
     return result != 0;
 }
 
 // Every subclassed window's messages arrive here: reflectable notifications
 // go to the child's object first, then the window's own object dispatches.
+// The child of a WM_MEASUREITEM is found here, where its parent is known.
 // Without an object, ours only passes messages to the procedure below it.
 LRESULT CALLBACK CWindowBase::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -169,8 +244,13 @@
     if (!self)
         return ::CallWindowProcA(below, hwnd, msg, wp, lp);
     LRESULT result = 0;
-    if (ReflectToChild(msg, wp, lp, result))
+    if (msg == WM_MEASUREITEM) {
+        result = SendReflected(MeasuredControl(hwnd, lp), msg, wp, lp);
+        if (result != 0)
+            return result;
+    } else if (ReflectToChild(msg, wp, lp, result)) {
         return result;
+    }
     return self->WindowProc(msg, wp, lp);
 }
 
